Several LinkedObjects checks can pass on wrong results. The text box test never looks at which records a save wrote, and it takes the length of the run list from the TXO header alone, so a header that disagrees with the run record can go unnoticed. Its save without a workbook compares a single byte, not the stored text. The option button test looks at only one of the group's three buttons after each unlinking and after a refresh from a text cell. Make these checks fail when the saved records or any of the three buttons are wrong. Program behaviour stays the same.

SaveTxo does two jobs at once. It fills a TSaveData and saves the text object, then it walks the resulting bytes into a TSavedTxo. The walk steps from one record to the next by the length words, and it never reads the record ids. If a save put some other record where the text or the runs belong, the helper would still interpret its bytes as text or runs. The comparison would then either fail with a puzzling value or, with unlucky bytes, pass.

The run list has a sharper problem. The helper takes RunBytes from the TXO header and loops until it reaches that number, and it ignores the length word of the CONTINUE record that holds the runs. The test then compares RunStarts but never RunBytes. The header count therefore decides how many runs are read, and nothing compares it with the record it describes. Cch does not have this weakness, because the text is read by the length of its own record and Cch is compared separately.

A concrete example is a text with run starts 0, 2 and 6, whose run record is 24 bytes long. Suppose the header wrongly says 20. Under the present loop the index takes the values 0, 8 and 16, so RunStarts becomes 0, 2, 6 and the test passes. With the loop bounded by the run record's own length, RunStarts is still 0, 2, 6, but the comparison of RunBytes with three times eight gives 20 against 24, and the test fails as it should. With a correct header of 24 both versions pass.

The save without a workbook has a different weakness. Its comment says that the stored text is saved, yet the check reads only the byte at offset 14, which is the low byte of Cch. Any eleven-character text satisfies it, and so does a count of 267, because its low byte is also 11. After the change the text itself is compared with txo.Text.Value and the whole word with 11, so a different text of the same length fails, and 267 fails too.

That check cannot use SaveTxo as it stands, because SaveTxo always fills in the file and the globals. I could give it an optional workbook parameter, but the helper would then have two modes for the sake of one caller. Splitting the reading half into ReadTxo is simpler. SaveTxo keeps its signature and hands its bytes to ReadTxo, and the save with an empty TSaveData passes its own bytes to the same function. Both paths then get the same record checks.

In ReadTxo I check the first id against EscherBiffIds::Txo, which the escher headers already declare, and the two following ids against 0x003C, the BIFF id of CONTINUE. That number stays a local constant because only this function needs it. The checks are EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. A wrong id is therefore reported next to whatever comparison fails after it.

Two early exits matter here. With a Cch of zero the function still returns before it looks for a text record, as it does today. I add a similar return when RunBytes is zero, because the next id and length should only be read when the header announces runs. This does not hide missing runs in the linked cases. An empty RunStarts differs from the expected list there, and RunBytes differs from the expected size as well.

For the save without a workbook I compare the text and its count but not the run starts. Run fonts are probably numbered through the workbook, and what a save does with them when there is none still has to be checked. The comment above that check promises only the stored text, so those two comparisons are what it should pin down.

The option button test has the same kind of gap. After the first unlinking it asks only button 4 for its linked cell, although the checks that follow rely on buttons 2 and 3 answering with their stored state too. After the refresh from a cell that holds text, it asks only whether button 4 is still checked. A refresh that wrongly checked button 2 or 3 as well would pass. TRadioButtonCache::SetLinkedCell is documented to give the group's other buttons the same formula, and a group without a number in its cell is documented to stay as it is, so the expectations for all three buttons follow from that.

So I ask all three buttons for their cell after both unlinkings, and I expect 2 and 3 to be unchecked beside the checked 4 at the end. If button 3 kept its link to row 2, for example, the present lines would not notice, whereas the loop reports row 2 against 0 and prints the object number. The existing expectations all stay in force, with the single-byte comparison replaced by the stricter one, and no production code is involved.

@@ -30,7 +30,33 @@
     std::vector<int32_t> RunStarts;
 };
 
-// The TXO record and its CONTINUE records as a save writes them for the given sheet (0-based).
+// Reads back a saved TXO record and the CONTINUE records behind it: one with the text, then one
+// with the runs.
+TSavedTxo ReadTxo(const std::vector<uint8_t>& b) {
+    constexpr int32_t continueId = 0x003C;
+    const auto word = [&](size_t at) { return static_cast<int32_t>(b[at] | (b[at + 1] << 8)); };
+    TSavedTxo r;
+    EXPECT_EQ(word(0), EscherBiffIds::Txo);
+    r.Cch = word(4 + 10);
+    r.RunBytes = word(4 + 12);
+    size_t at = 4 + static_cast<size_t>(word(2));
+    if (r.Cch == 0) return r;
+    EXPECT_EQ(word(at), continueId) << "text record";
+    const size_t chars = static_cast<size_t>(word(at + 2));
+    const bool wide = b[at + 4] == 1;
+    for (size_t i = 0; i + 1 < chars; i += wide ? 2 : 1)
+        r.Text.push_back(wide ? static_cast<char16_t>(word(at + 5 + i)) : static_cast<char16_t>(b[at + 5 + i]));
+    at += 4 + chars;
+    if (r.RunBytes == 0) return r;
+    EXPECT_EQ(word(at), continueId) << "run record";
+    // As many runs as the record itself holds: RunBytes is what the TXO header says of them, and
+    // the two can be compared.
+    const size_t runs = static_cast<size_t>(word(at + 2));
+    for (size_t i = 0; i < runs; i += 8) r.RunStarts.push_back(word(at + 4 + i));
+    return r;
+}
+
+// The text object as a save writes it for the given sheet (0-based).
 TSavedTxo SaveTxo(const TTXO& txo, TXlsFile& xls, int32_t sheet) {
     TSaveData save;
     save.File = &xls;
@@ -38,20 +64,7 @@
     save.SheetIndex = sheet;
     TMemoryDataStream out;
     txo.SaveToStream(out, save);
-    const std::vector<uint8_t>& b = out.Data();
-    const auto word = [&](size_t at) { return static_cast<int32_t>(b[at] | (b[at + 1] << 8)); };
-    TSavedTxo r;
-    r.Cch = word(4 + 10);
-    r.RunBytes = word(4 + 12);
-    size_t at = 4 + static_cast<size_t>(word(2));
-    if (r.Cch == 0) return r;
-    const size_t chars = static_cast<size_t>(word(at + 2));
-    const bool wide = b[at + 4] == 1;
-    for (size_t i = 0; i + 1 < chars; i += wide ? 2 : 1)
-        r.Text.push_back(wide ? static_cast<char16_t>(word(at + 5 + i)) : static_cast<char16_t>(b[at + 5 + i]));
-    at += 4 + chars;
-    for (size_t i = 0; i < static_cast<size_t>(r.RunBytes); i += 8) r.RunStarts.push_back(word(at + 4 + i));
-    return r;
+    return ReadTxo(out.Data());
 }
 
 } // namespace
@@ -95,12 +108,16 @@
         EXPECT_EQ(saved.Text, c.Saved);
         EXPECT_EQ(saved.Cch, static_cast<int32_t>(c.Saved.size()));
         EXPECT_EQ(saved.RunStarts, c.Runs);
+        // The header announces the runs that are there, 8 bytes each.
+        EXPECT_EQ(saved.RunBytes, static_cast<int32_t>(c.Runs.size() * 8));
     }
     // Without a workbook that gives cell texts the stored text is saved.
     txo.Formula = TObjFormula::CreateFromTokens(Parsed(xls, u"Sheet1!$B$2"));
     TMemoryDataStream out;
     txo.SaveToStream(out, TSaveData{});
-    EXPECT_EQ(out.Data()[4 + 10], 11);
+    const TSavedTxo stored = ReadTxo(out.Data());
+    EXPECT_EQ(stored.Text, txo.Text.Value);
+    EXPECT_EQ(stored.Cch, 11);
 }
 
 TEST(LinkedObjects, OptionButtonsShareTheirGroupsCell) {
@@ -139,7 +156,7 @@
     xls.SetCellValue(1, 8, 0, TCellValue(3.0));
     xls.UpdateRadioButtonsFromLinkedCells();
     xls.SetObjectLinkedCell(2, {}, TCellAddress::Clear());
-    EXPECT_EQ(xls.GetObjectLinkedCell(4).Row, 0);
+    for (int32_t object : {2, 3, 4}) EXPECT_EQ(xls.GetObjectLinkedCell(object).Row, 0) << object;
     // Unlinked, the buttons answer with what they store.
     EXPECT_FALSE(xls.IsRadioButtonChecked(2));
     EXPECT_FALSE(xls.IsRadioButtonChecked(3));
@@ -150,5 +167,8 @@
     xls.SetCellValue(2, 8, 0, TCellValue(u"text"));
     xls.UpdateRadioButtonsFromLinkedCells();
     xls.SetObjectLinkedCell(2, {}, TCellAddress::Clear());
+    for (int32_t object : {2, 3, 4}) EXPECT_EQ(xls.GetObjectLinkedCell(object).Row, 0) << object;
+    EXPECT_FALSE(xls.IsRadioButtonChecked(2));
+    EXPECT_FALSE(xls.IsRadioButtonChecked(3));
     EXPECT_TRUE(xls.IsRadioButtonChecked(4));
 }
